Comment lines that stand after the last entry of an INI file are lost as soon as the file is loaded and saved again. Someone who comments out the final setting, or ends the file with notes, finds them gone after the next save. A file that holds nothing but comments is even emptied.

Saving should keep these closing comment lines at the end of the file, set off by a blank line when entries precede them. Saving repeatedly must not multiply them, and the loaded table should stay as it is today.

The loss starts in the loop inside `Load`. Every line that begins with ';' or '#' is appended to the local string `comment`, and the next section or key line moves that string into its own `Entry`. When the data ends first, no entry takes the string. `Load` logs "Loaded", sets `loaded_` and returns, and the collected lines are destroyed with the local variable.

`Save` then has no way to know that anything is missing. It builds `out` from `entries_` and hands the result to `plat::WriteFileBytes`, which empties the existing file and fills it again. The user's closing comments are therefore erased from the disk, and nothing is logged about it. The settings dialogs save this way after ordinary changes, so a player does not have to do anything unusual to hit it.

Take a file with the three lines `[Audio]`, `MusicVolume = 80` and `; MusicVolume = 100`. Under the present lines the table gets the section `Audio` and the key `Audio/MusicVolume` with the value 80. When the loop ends, `comment` holds the third line followed by '\n', and that text goes nowhere. After a save the file ends with the `MusicVolume = 80` line.

The extreme case is a file whose only line is `# all defaults`. Loading it succeeds, so `loaded_` becomes true while the table stays empty. If nothing asks for a value before the save, `out` is empty as well, and the file ends up with zero bytes. With the new lines `out` becomes `# all defaults` and a CR LF, without a blank line in front, because nothing precedes the comment.

The obvious home for the leftover text would be a member of `cIniFile`, but the class has none for it, and I want to leave its declaration alone. Parking the text in the table under some reserved path is worse. `Entries()` hands the table out, so an artificial entry would reach code that expects only sections and keys, and it could collide with a real path. Attaching the text to the last entry would be wrong too, since an entry's comment is defined as the lines before it.

The file itself still holds the lines at the moment `Save` runs, so I read them from there. Before building the output, `Save` resolves the path once, reads the former content and takes the comment lines that follow its last entry. This costs one extra read and two extra parses per save, which is acceptable for small text files that are written when a user confirms something.

To find those lines, `Save` has to agree exactly with `Load` about what counts as an entry. A line without '=' is no entry and lets the pending comment wait, while a '[' line always is one. A second, simplified scan could drift from these rules, so I move the loop into `ParseEntries`, which fills a table and returns the comment that is left over. `Load` calls it with `entries_` and ignores the return value, and the small `TailComment` calls it with a table that is thrown away.

While moving the loop I let `plat::LineReader` split the lines in place of the hand-written `find_first_of`. The present code ends a line at either CR or LF, so a CR LF pair yields one extra empty line, which is then skipped. `LineReader` treats the pair as one line end and accepts the same three forms, and it also counts a last line without a line end. The entries are therefore the same as before.

Reading the tail back from the file has one trap. A text stored by a setter can contain a line end, and if its second line begins with ';', the written key itself leaves a comment line at the end of the file. For a last key with the value "x\n; y", the next save would find `; y` as the tail and append it after the value, which already contains it. Each further save would add one more copy.

I guard against that by running `TailComment` on `out` before anything is appended. Its result is what the table alone leaves at the end, and if the tail from the file starts with the same text, that part is cut off. In the example both strings are `; y` with a '\n', so nothing remains to append. If a genuine closing comment `; c` follows, the tail is `; y` and `; c`, and only `; c` is appended again. For ordinary values `TailComment(out)` is empty and the comparison removes nothing.

The blank line before the closing comments is also safe to repeat. `ParseEntries` skips empty lines, so the blank line never becomes part of the tail, and the next save writes exactly one again. The comment lines are trimmed and joined with '\n' by the parser, and `AppendText` turns these into CR LF like the rest of the file. The three-line example therefore ends with the key, a blank line and `; MusicVolume = 100`, and a second save gives the same ending.

Some situations need no special treatment. When `createMissing` lets `Save` create a file that does not exist, `ReadFileBytes` fails and the tail stays empty. A file that was loaded but has since been deleted or become unreadable behaves the same way: the table is written as it is now, only without closing comments. The conditions under which `Save` returns early do not change.

Two consequences are worth accepting openly. The tail is taken from the file as it is at the time of the save, so closing comments that someone adds while the program runs survive, although other changes to the file are still overwritten. New entries always go before the tail, so in a file that held only comments, the first added settings appear above them. A comment that belonged to an entry which is repeated later in the file is still replaced together with that entry, and I leave that rule alone.

A test should load a file with a key followed by two comment lines, save it, and check that both lines stand at the end after a blank line. Saving again, and also loading and saving again, should give identical bytes. Further cases should cover the file with only comments, the file created through `createMissing`, a last value containing "\n; y" saved three times, and a check that `Entries()` gains nothing from the closing lines. Any existing test that compares saved bytes for input ending in a comment still has to be checked, since that output is the one that differs.

@@ -54,30 +54,16 @@
 // Windows wrote the file in text mode: every line end becomes CR LF.
 void AppendText(std::string& out, std::string_view text) { out += plat::ToCrLf(text); }
 
-}  // namespace
-
-void cIniFile::Load(std::wstring_view fileName) {
-  entries_.clear();
-  fileName_.assign(fileName);
-  loaded_ = false;
-  LogLine(L"Loading INI file %s ...", fileName_);
-
-  std::string data;
-  if (!plat::ReadFileBytes(plat::ResolvePath(plat::ToUtf8(fileName_)), data)) {
-    LogLine(L"ERROR during opening INI file %s", fileName_);
-    return;
-  }
-
+// Reads the lines of an INI text into the table; an entry that comes again
+// replaces the former one. Returns the comment lines after the last entry,
+// each ended by '\n': they belong to no entry.
+std::string ParseEntries(std::string_view data, cIniFile::Table& entries) {
   std::string comment;
   std::string prefix;
   std::string path;
-  std::string_view rest(data);
-  while (!rest.empty()) {
-    // A line ends at CR LF, LF or CR.
-    const std::size_t lf = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-
+  std::string_view line;
+  plat::LineReader reader(data);
+  while (reader.Next(line)) {
     line = Trim(line);
     if (line.empty()) continue;
     if (line.front() == ';' || line.front() == '#') {
@@ -88,19 +74,45 @@
     if (line.front() == '[') {
       // The last character is taken for the closing bracket without a look.
       const std::string name(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
-      entries_.insert_or_assign(name, Entry{std::move(comment), std::nullopt});
+      entries.insert_or_assign(name, cIniFile::Entry{std::move(comment), std::nullopt});
       comment.clear();
       prefix = name + '/';
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // its comment waits for the next entry
+    if (eq == std::string_view::npos) continue;  // its comment waits for the next entry or the end
     path = prefix;
     path.append(line.substr(0, eq));
     const std::string value(Trim(line.substr(eq + 1)));
-    entries_.insert_or_assign(std::string(Trim(path)), Entry{std::move(comment), value});
+    entries.insert_or_assign(std::string(Trim(path)), cIniFile::Entry{std::move(comment), value});
     comment.clear();
   }
+  return comment;
+}
+
+// Only the comment lines after the last entry of an INI text.
+std::string TailComment(std::string_view data) {
+  cIniFile::Table ignored;
+  return ParseEntries(data, ignored);
+}
+
+}  // namespace
+
+void cIniFile::Load(std::wstring_view fileName) {
+  entries_.clear();
+  fileName_.assign(fileName);
+  loaded_ = false;
+  LogLine(L"Loading INI file %s ...", fileName_);
+
+  std::string data;
+  if (!plat::ReadFileBytes(plat::ResolvePath(plat::ToUtf8(fileName_)), data)) {
+    LogLine(L"ERROR during opening INI file %s", fileName_);
+    return;
+  }
+
+  // The comment lines after the last entry are left to Save, which takes them
+  // from the file again.
+  ParseEntries(data, entries_);
 
   LogLine(L"Loaded");
   loaded_ = true;
@@ -110,13 +122,22 @@
   if (!loaded_ && !(createMissing && !fileName_.empty() && !plat::FileExists(plat::ToUtf8(fileName_)))) {
     return;
   }
+
+  // The table has no place for the comment lines after the last entry, so
+  // they come from the file that is about to be overwritten. A file that is
+  // missing or cannot be read gives none.
+  const std::string filePath = plat::ResolvePath(plat::ToUtf8(fileName_));
+  std::string former;
+  std::string tail;
+  if (plat::ReadFileBytes(filePath, former)) tail = TailComment(former);
 
   // Each key goes under the longest section whose name and a '/' begin its
   // path, with the rest of the path as its name; keys that no section claims
   // are written first, before any section line, under their whole path. So
   // a saved file loads back into the same sections and keys, which writing
   // the table in plain path order would not give: "Main X" sorts between
-  // "Main" and "Main/Key" and would take Main's keys.
+  // "Main" and "Main/Key" and would take Main's keys. The comment lines that
+  // belong to no entry close the file.
   std::vector<const Table::value_type*> bareKeys;
   std::map<std::string_view, std::vector<const Table::value_type*>> keysOf;
   for (const auto& item : entries_) {
@@ -158,7 +179,17 @@
     }
   }
 
-  if (!plat::WriteFileBytes(plat::ResolvePath(plat::ToUtf8(fileName_)), out)) {
+  // A value with line ends in it can itself leave comment lines at the end of
+  // the output. The Save before left them in the file too, so they are cut
+  // from the tail; otherwise each Save would add them once more.
+  const std::string written = TailComment(out);
+  if (tail.starts_with(written)) tail.erase(0, written.size());
+  if (!tail.empty()) {
+    if (!out.empty()) AppendText(out, "\n");
+    AppendText(out, tail);
+  }
+
+  if (!plat::WriteFileBytes(filePath, out)) {
     LogLine(L"ERROR during saving INI file %s", fileName_);
     return;
   }
